The file dialog's tests leave several documented promises of the dialog unchecked. They never call PathValid, IsDir and ValidFileName directly. They do not check where TFileNameRec cuts its text, that fdNoLoadDir leaves the list empty until a pattern arrives, which command Enter gives for different button options, or the records behind the rows of the list. Programs that use the dialog depend on these promises, so a regression should fail a test close to its cause. Please cover them on the temporary machine, including the 79-character limit, and keep every existing check.

The tests reach the dialog mostly from the outside: they type, look at the screen and read the name that comes back. That works for the user's path, but it leaves the smaller public pieces covered only by accident. PathValid, IsDir and ValidFileName are free functions with documented answers, and a mistake in one of them would show up as a wrong error box with no hint of which function failed. I want those functions, the record, the fdNoLoadDir option, the default button and the list's records each pinned by name.

The path checks come first. PathValid accepts an existing directory or a root, with or without the trailing backslash, while IsDir accepts an existing directory but not a root. Among the cases I choose, the root is therefore the only input on which they differ: for C:\ PathValid must be true and IsDir must be false. For C:\WORK both are true, and for C:\WORK\A.TXT both are false. A table with one column for each function puts this difference in plain view, and two separate checks cover the backslash form of PathValid.

I leave one case out on purpose. The contract of IsDir does not say what happens with a trailing backslash, so a check there would pin an accident and not a promise. The same goes for ValidFileName on a path that names an existing directory. The new cases should only hold the program to what it states.

ValidFileName has four conditions: no forbidden characters, an existing directory, a name, and a length of at most MaxFileNameLen. The accepted paths include A.TXT, which exists, and NEW.TXT, which does not, because a save dialog must accept a new file. The refused paths break one condition each. C:\WORK\ has no name, BAD|NAME.TXT has a forbidden character, C:\NOPE\FILE.TXT and Q:\FILE.TXT have no directory, and C:\WORK\A.TXT\X.TXT has a file where the directory should be.

The length limit needs its own test, because only a pair on either side of it shows an off-by-one error. NameTooLongForTheRecordIsRefused types a name of 70 letters plus .txt, which makes 82 characters once C:\WORK\ stands in front. That is three over the limit of 79, so a limit that had slipped to 80 or 81 would still pass.

To land exactly on 79, I could use one long file name, but then the test would also depend on how the machine treats a very long single component. Seven nested directories with eight-letter names avoid that question. C:\WORK\ is 8 characters, seven times 9 adds 63, and NAME.TXT adds 8, which gives 79. NAMES.TXT in the same directory gives 80. The first must be valid and the second must not be, and an assertion on the size guards the arithmetic in case someone renames the folders.

The 79-character name should also pass through the dialog and come back whole, since MaxFileNameLen is described as the longest name the dialog takes and returns. I hand it over in the record and read it back with Result, so no modal loop is needed.

The record deserves a test without any machine. If Set gets 79 letters a followed by one b, Length must be 79 and Get must return only the letters a. If Set then gets B.TXT, Length must be 5 and Get must return exactly that text. The second half matters because the record is a fixed array with a length byte, so old characters can stay behind it and must not show up in the result.

The fdNoLoadDir option is documented as leaving the list empty until the data record names a pattern. That sentence has two halves, so the test takes three steps: the list is empty after construction, still empty after the plain name C:\OLD.TXT, and filled after C:\WORK\SUB\*.TXT. The last step must list inner.txt and the parent. I do not check Directory before the pattern arrives, because nothing promises its value while no directory is loaded.

PatternAsDataOpensItsDirectory leaves one related combination open: a pattern given as data, followed by a plain name. After C:\WORK\SUB\*.TXT the name new should come back as C:\WORK\SUB\NEW.TXT, because the path is relative to the listed directory and takes the pattern's extension. This catches a dialog that completes the name from the machine's current directory, which in these tests is C:\WORK.

For the buttons, OptionsChooseTheButtonsAndTheirCommands looks at the bfDefault flag for one set of options, and the runs at its end press Alt-C and Alt-R. What a user notices is which command Enter produces. A small table of options and commands, each run with b.txt typed and confirmed, checks that directly. With fdReplaceButton alone the result must be cmFileReplace, and with fdOpenButton and fdClearButton together it must be cmFileOpen, because the first button shown is the default. I leave the existing test as it is, since its titles and flags are still worth checking.

The listing test compares only texts, so I add the records behind them. For each of the seven rows, FileListText of the record must equal GetText, and IsDirectory must be false for rows 0 to 3 and true from row 4 on. In FocusedEntryIsEchoedAndShownInThePane, FocusedRec must name b.txt after Down and the directory .. after Ctrl-PgDn. On the empty drive D: it must be null, which is the documented answer for an empty list and one that a caller has to handle.

That last test and the focus test both search the subviews for the information pane with the same loop. Since I am working in both, I move the loop into one fixture helper, InfoPane, which still returns the last match or null. Both tests keep their ASSERT_NE on the result, so a missing pane still stops them. The focus test also declares a screen string that its steps do not use, and it goes away with the loop.

All the new expectations rest on the documented contracts or on behaviour that the present tests already rely on, so they should hold for the program as it stands. The point I would confirm first is that the name line really takes all 79 characters from the record. Its limit is probably MaxFileNameLen as well, and if it were smaller, the round trip of the longest name would reveal a real fault in the dialog.

@@ -1,5 +1,6 @@
 // The file dialog on the headless terminal over a temporary machine: the list of a
-// directory, moving through directories and patterns, the name it returns, its error boxes.
+// directory, moving through directories and patterns, the name it returns, its error boxes,
+// its buttons, its data record and the path checks declared beside it.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -143,6 +144,15 @@
         return rec.Get();
     }
 
+    // The information pane, looked up by type among the subviews; null when there is none. If
+    // there were several, the last match would be used.
+    static tv::TFileInfoPane* InfoPane(const tv::TFileDialog& dialog) {
+        tv::TFileInfoPane* pane = nullptr;
+        for (tv::TView* view : dialog.Subviews())
+            if (auto* p = dynamic_cast<tv::TFileInfoPane*>(view)) pane = p;
+        return pane;
+    }
+
     tvtest::TestHarness<> h{80, 25};
     std::filesystem::path Work;
 
@@ -159,6 +169,14 @@
     EXPECT_EQ(Entries(*dialog), (std::vector<std::string>{"A.TXT", "b.txt", "ReadMe.Txt", "zeta.doc", "Alpha\\",
                                                           "sub\\", "..\\"}));
     EXPECT_EQ(dialog->FileName->Data, "*.*");
+    // The records behind the rows: four files, then the directories and the parent. The text of a
+    // row is made from its record.
+    for (int i = 0; i < dialog->FileList->Range; ++i) {
+        const tv::TSearchRec* rec = dialog->FileList->Files()->RecAt(i);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(tv::FileListText(*rec), dialog->FileList->GetText(i, 80));
+        EXPECT_EQ(rec->IsDirectory(), i >= 4) << rec->Name;
+    }
 }
 
 TEST_F(FileDialogTest, DrawsTwoColumnsAndTheInfoPane) {
@@ -181,13 +199,8 @@
 }
 
 TEST_F(FileDialogTest, FocusedEntryIsEchoedAndShownInThePane) {
-    std::string screen;
-    auto dialog = OpenDialog();
-    tv::TFileInfoPane* pane = nullptr;
-    // The pane is looked up by type among the subviews. If there were several, the last match
-    // would be used.
-    for (tv::TView* view : dialog->Subviews())
-        if (auto* p = dynamic_cast<tv::TFileInfoPane*>(view)) pane = p;
+    auto dialog = OpenDialog();
+    tv::TFileInfoPane* pane = InfoPane(*dialog);
     ASSERT_NE(pane, nullptr);
     // Tab goes from the name line to the list and Down from entry 0 to entry 1, b.txt, whose 10
     // bytes are the size in the pane. Ctrl-PgDn then jumps to the last entry, the parent, which is
@@ -195,9 +208,17 @@
     Run(dialog.get(), {Keys({tv::kbTab, tv::kbDown}), [&] {
                            EXPECT_EQ(dialog->FileName->Data, "b.txt");
                            EXPECT_EQ(pane->FileRec.Size, 10u);
+                           const tv::TSearchRec* rec = dialog->FileList->FocusedRec();
+                           ASSERT_NE(rec, nullptr);
+                           EXPECT_EQ(rec->Name, "b.txt");
+                           EXPECT_FALSE(rec->IsDirectory());
                        },
                        Keys({tv::kbCtrlPgDn}), [&] {
                            EXPECT_EQ(dialog->FileName->Data, "..\\*.*");
+                           const tv::TSearchRec* rec = dialog->FileList->FocusedRec();
+                           ASSERT_NE(rec, nullptr);
+                           EXPECT_EQ(rec->Name, "..");
+                           EXPECT_TRUE(rec->IsDirectory());
                            EXPECT_NE(tv::FileInfoLine(pane->FileRec).find("Directory"), std::string::npos);
                        }});
 }
@@ -366,6 +387,66 @@
     }
 }
 
+// A full path and the answers PathValid and IsDir must give for it.
+struct DirectoryCase {
+    const char* Path;
+    bool IsPathValid;
+    bool IsDirectory;
+};
+
+TEST_F(FileDialogTest, PathChecksTellDirectoriesFromFilesAndRoots) {
+    // Only the root separates the two checks: it can be listed, but IsDir does not count it.
+    const DirectoryCase cases[] = {
+        {"C:\\WORK", true, true},
+        {"C:\\work\\alpha", true, true},
+        {"C:\\", true, false},
+        {"C:\\WORK\\A.TXT", false, false},
+        {"C:\\NOPE", false, false},
+        {"Q:\\", false, false},
+    };
+    for (const DirectoryCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(tv::PathValid(*Machine, c.Path), c.IsPathValid);
+        EXPECT_EQ(tv::IsDir(*Machine, c.Path), c.IsDirectory);
+    }
+    // PathValid also takes the form Directory has, with the trailing backslash.
+    EXPECT_TRUE(tv::PathValid(*Machine, "C:\\WORK\\"));
+    EXPECT_FALSE(tv::PathValid(*Machine, "C:\\NOPE\\"));
+}
+
+TEST_F(FileDialogTest, ValidFileNameNeedsADirectoryANameAndAllowedCharacters) {
+    // The file itself need not exist.
+    for (const char* path : {"C:\\WORK\\A.TXT", "C:\\WORK\\NEW.TXT", "C:\\NEW.TXT"})
+        EXPECT_TRUE(tv::ValidFileName(*Machine, path)) << path;
+    // No name, a forbidden character, then three directories that do not exist; the first of
+    // these is a file.
+    for (const char* path : {"C:\\WORK\\", "C:\\WORK\\BAD|NAME.TXT", "C:\\WORK\\A.TXT\\X.TXT",
+                             "C:\\NOPE\\FILE.TXT", "Q:\\FILE.TXT"})
+        EXPECT_FALSE(tv::ValidFileName(*Machine, path)) << path;
+}
+
+TEST_F(FileDialogTest, LongestNameIsReturnedWholeAndOneMoreCharacterIsInvalid) {
+    // C:\WORK\ has 8 characters and each of the seven directories adds 9 with its backslash, which
+    // leaves 8 of the 79 for the file name.
+    std::filesystem::path host = Work;
+    std::string directory = "C:\\WORK\\";
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "FOLDER0" + std::to_string(i);
+        host /= name;
+        directory += name + "\\";
+    }
+    std::filesystem::create_directories(host);
+    const std::string longest = directory + "NAME.TXT";
+    ASSERT_EQ(longest.size(), size_t{tv::MaxFileNameLen});
+    EXPECT_TRUE(tv::ValidFileName(*Machine, longest));
+    EXPECT_FALSE(tv::ValidFileName(*Machine, directory + "NAMES.TXT"));
+    auto dialog = OpenDialog();
+    tv::TFileNameRec rec;
+    rec.Set(longest);
+    dialog->SetData(&rec);
+    EXPECT_EQ(Result(*dialog), longest);
+}
+
 TEST_F(FileDialogTest, NameTooLongForTheRecordIsRefused) {
     std::string screen;
     auto dialog = OpenDialog();
@@ -395,6 +476,45 @@
     EXPECT_EQ(save->Directory, "C:\\WORK\\");
 }
 
+TEST_F(FileDialogTest, NameAsDataIsCompletedFromTheListedDirectory) {
+    auto dialog = OpenDialog();
+    tv::TFileNameRec rec;
+    rec.Set("C:\\WORK\\SUB\\*.TXT");
+    dialog->SetData(&rec);
+    rec.Set("new");
+    dialog->SetData(&rec);
+    EXPECT_EQ(dialog->FileName->Data, "new");
+    // The directory and the extension come from the pattern given before, not from C:\WORK.
+    EXPECT_EQ(Result(*dialog), "C:\\WORK\\SUB\\NEW.TXT");
+}
+
+TEST_F(FileDialogTest, NoLoadDirLeavesTheListEmptyUntilAPatternIsGiven) {
+    auto dialog = OpenDialog(tv::fdOpenButton | tv::fdNoLoadDir);
+    EXPECT_EQ(dialog->FileList->Range, 0);
+    tv::TFileNameRec rec;
+    // A plain name is no reason to read a directory.
+    rec.Set("C:\\OLD.TXT");
+    dialog->SetData(&rec);
+    EXPECT_EQ(dialog->FileList->Range, 0);
+    rec.Set("C:\\WORK\\SUB\\*.TXT");
+    dialog->SetData(&rec);
+    EXPECT_EQ(Entries(*dialog), (std::vector<std::string>{"inner.txt", "..\\"}));
+}
+
+TEST(FileNameRecTest, CutsLongTextAndForgetsTheTextBefore) {
+    tv::TFileNameRec rec;
+    EXPECT_EQ(rec.Get(), "");
+    // One character too many: the b at the end is cut off.
+    const std::string full(tv::MaxFileNameLen, 'a');
+    rec.Set(full + "b");
+    EXPECT_EQ(rec.Length, tv::MaxFileNameLen);
+    EXPECT_EQ(rec.Get(), full);
+    // The length byte ends the text, so nothing of the longer one shows up behind it.
+    rec.Set("B.TXT");
+    EXPECT_EQ(rec.Length, 5);
+    EXPECT_EQ(rec.Get(), "B.TXT");
+}
+
 TEST_F(FileDialogTest, OptionsChooseTheButtonsAndTheirCommands) {
     auto dialog = OpenDialog(tv::fdOKButton | tv::fdReplaceButton | tv::fdClearButton | tv::fdHelpButton);
     std::vector<std::string> titles;
@@ -425,6 +545,28 @@
     EXPECT_EQ(Result(*replace), "C:\\WORK\\NEW.TXT");
 }
 
+// The button options and the command that Enter in the name line must end the dialog with.
+struct DefaultCase {
+    uint16_t Options;
+    uint16_t Command;
+};
+
+TEST_F(FileDialogTest, EnterGivesTheCommandOfTheFirstButtonShown) {
+    const DefaultCase cases[] = {
+        {tv::fdOpenButton, tv::cmFileOpen},
+        {tv::fdOKButton, tv::cmFileOpen},
+        {tv::fdReplaceButton, tv::cmFileReplace},
+        {tv::fdClearButton, tv::cmFileClear},
+        {tv::fdOpenButton | tv::fdClearButton, tv::cmFileOpen},
+        {tv::fdReplaceButton | tv::fdClearButton, tv::cmFileReplace},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.Options);
+        auto dialog = OpenDialog(c.Options);
+        EXPECT_EQ(Run(dialog.get(), {Text("b.txt")}), c.Command);
+    }
+}
+
 TEST_F(FileDialogTest, EmptyDriveRootListsNothingAndClearsThePane) {
     const std::filesystem::path empty = Temp.Path / "empty";
     std::filesystem::create_directories(empty);
@@ -433,9 +575,7 @@
     // Started again after the link was made, so that the machine comes up with the new drive.
     StartMachine(Work);
     auto dialog = OpenDialog();
-    tv::TFileInfoPane* pane = nullptr;
-    for (tv::TView* view : dialog->Subviews())
-        if (auto* p = dynamic_cast<tv::TFileInfoPane*>(view)) pane = p;
+    tv::TFileInfoPane* pane = InfoPane(*dialog);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(dialog->Directory, "C:\\WORK\\");
     Run(dialog.get(), {Text("d:")});
@@ -443,6 +583,7 @@
     // A root has no parent entry and this one has no files, so nothing can be focused and the pane
     // has to drop the entry it showed before.
     EXPECT_EQ(dialog->FileList->Range, 0);
+    EXPECT_EQ(dialog->FileList->FocusedRec(), nullptr);
     EXPECT_FALSE(pane->HasEntry);
 }
 
